On Windows, CommandLineArgs promises the arguments as UTF-8 with the program name first, but two edge cases break that. When the wide command line cannot be split, the C runtime's argv is returned as it stands, in the ANSI code page, so a profile path with an accented letter is not valid UTF-8. And when a launcher starts us with a command line that begins with a space, the program name comes back empty. Please return UTF-8 in the first case, and the running program's own path wherever the name is empty or missing. Other arguments should stay unchanged.

CommandLineArgs takes the wide command line from GetCommandLineW, splits it with CommandLineToArgvW and passes each piece through win32::Narrow. Its declaration promises two things: the texts are UTF-8, and the program name comes first. On the ordinary path both hold, because Narrow produces UTF-8 and the first piece is normally the name of the executable. Both promises can fail at the edges, and main passes the result straight to bridge::Main, so any repair belongs here and not in the code that consumes the arguments.

The first gap is the fallback. If CommandLineToArgvW returns nullptr, which can happen when its allocation fails, the function returns {argv, argv + argc}. The comment just above says what is wrong with that: argv is in the ANSI code page. Those bytes then travel on as if they were UTF-8. With code page 1252 and an argument café, the fallback returns the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. Any later conversion to UTF-16 for a file API would probably produce a wrong path or fail.

The second gap is the program name. CommandLineToArgvW treats leading whitespace as an empty first argument. A launcher that passes the executable separately to CreateProcess and writes only the parameters, with a space in front, gives us such a command line. For " -profile x" the present code returns an empty string, then "-profile", then "x". The options are in the right positions, but the name that should come first is blank. On the fallback, an argc of 0 would go further and return an empty vector, so code that reads the first element would read past the end.

For the fallback I convert each argv entry from CP_ACP to UTF-16 with MultiByteToWideChar and then reuse win32::Narrow, so both paths end in the same UTF-8 conversion. Splitting GetCommandLineW by hand would also recover characters outside the code page, but it means reimplementing the quoting and backslash rules for a path that almost never runs. The cost of my choice is that a character the runtime has already replaced in argv stays lost. That is no worse than today, and the comment in the fallback should say so.

With that conversion, café in code page 1252 becomes 63 61 66 C3 A9. A pure ASCII argument comes out unchanged under the usual Windows code pages, and if the process's code page is already UTF-8, valid text makes the round trip intact. MultiByteToWideChar rejects a length of zero, so an empty argument takes the same branch as a failed conversion and is returned as it stands, which for an empty text is correct. If a conversion really does fail, keeping the original bytes is better than dropping an argument, because dropping one would shift the arguments after it.

For the name I ask GetModuleFileNameW, which reports the running executable whatever the launcher wrote. A buffer of 32768 wide characters holds the longest path Windows allows together with its terminator, so one call is enough and no growing loop is needed. A return value of 0 means failure, and a value equal to the buffer size means truncation; in both cases I use an empty name rather than a cut one. The vector still has its first element then, so reading it is safe.

The name is replaced only when it is empty or absent. A relative name such as bridge.exe must stay as typed, because replacing it with a full path would change what every normal start returns. The check has to run on both return paths, since the fallback can also carry an empty first entry. For " -profile x" the result becomes the full path of the executable, then "-profile", then "x", so the options keep their positions and only the blank is filled.

A test of the name should start a child process with a command line that begins with a space, then check that the first argument is not empty and that the remaining ones are unchanged. A second check should confirm that an ordinary start still returns the name as it was typed. The ANSI fallback is harder to reach, because CommandLineToArgvW has to fail first, so that part rests mostly on review. The existing call with an argc of 1 and its own argv still goes through the wide command line, so it should get the same result as before.

@@ -5,11 +5,44 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/console.h"
 #include "base/gotext.h"
 #include "base/process.h"
 
 namespace base {
+
+namespace {
+
+// A text in the ANSI code page as UTF-8. One that Windows does not convert stays as it is (the
+// empty text among them: a length of zero is an error there).
+std::string FromAnsi(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (n <= 0) return std::string(ansi);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n) != n) return std::string(ansi);
+  return win32::Narrow(wide);
+}
+
+// The full path of the running program; empty when Windows does not give it.
+std::string ProgramPath() {
+  std::wstring path(32768, L'\0');  // the longest path there is, with its terminator
+  const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (n == 0 || n >= path.size()) return {};
+  return win32::Narrow(std::wstring_view(path.data(), n));
+}
+
+// Callers rely on the program name being first. A command line that starts with a space has an
+// empty one; a name that is there stays as it was typed.
+void EnsureProgramName(std::vector<std::string>& args) {
+  if (args.empty()) args.emplace_back();
+  if (args.front().empty()) args.front() = ProgramPath();
+}
+
+}  // namespace
 
 void InitProcess() {
   // No SIGPIPE and no SIGUSR2 here. A path on a missing drive (a wrong -profile) must fail
@@ -27,11 +60,18 @@
   // The C runtime's argv is in the ANSI code page: a user name outside it would be lost.
   int n = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
-  if (wide == nullptr) return {argv, argv + argc};
   std::vector<std::string> args;
+  if (wide == nullptr) {
+    // Second best: UTF-8 too, but what the code page cannot hold is already lost.
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(FromAnsi(argv[i]));
+    EnsureProgramName(args);
+    return args;
+  }
   args.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) args.push_back(win32::Narrow(wide[i]));
   ::LocalFree(wide);
+  EnsureProgramName(args);
   return args;
 }
 
